The statistics lines of a solids export report a wrong SOM average when the counted replicates do not all carry an SOM percentage. Whether an average appears depends on the last counted replicate alone. When it does appear, replicates without a percentage still pull it down.

The SOM average should be the mean of the counted replicates that carry a percentage, whatever their order. It should be "-" when none of them does. Statistics where the replicates all carry a percentage, or all lack one, must stay as they are. Users read this figure as a measurement, so it must not depend on replicate order.

The SOM average of a solids sample comes from two pieces of state in `Sums`: the running total `som` and the flag `somFlag`. The loop in `Add` assigns `somFlag` from every counted result, but adds `dPercentSOM` to the total only when that result's `bSOMFlag` is 1. So the flag describes the last counted result, while the total describes the flagged ones. The two agree only when the flags are uniform.

`Compute` then makes a second mistake. It multiplies the SOM total by `share`, the same factor that averages the mass and the carbon. That factor covers every counted result, including those that added nothing to `som`. An unflagged result therefore enters the average as if it had measured zero percent, although it has no percentage at all.

Take three counted solids results, where the first two are flagged with percentages 4.0 and 6.0 and the last is unflagged. The total is 10.0, but the last assignment leaves `somFlag` at 0, so `avgSOM` keeps its default of -1.0 and the Avg line shows "-". Two valid percentages vanish from the statistics. With a count kept for SOM alone, the total is still 10.0, the count is 2 and the average is 5.0.

Now put the unflagged result first and leave the other two as they are. The flag ends at 1, the total is again 10.0, and the present code averages it over three results, which gives about 3.333. That is lower than either percentage that was measured. The new calculation again gives 5.0, so the same three replicates yield the same answer in both orders.

The remedy is to count what is summed. I replace the flag in `Sums` with `somCount` and increase it in the same branch that adds `dPercentSOM`. The count and the total can then no longer disagree. The test stays `bSOMFlag == 1`, so a result with any other flag value still contributes nothing, as it does now.

A smaller option would be to keep the flag and merely make it sticky, so that one flagged result is enough to form an average. That would cure neither example, because the divisor would still cover all the results. The opposite rule, an average only when every result is flagged, would be consistent but would discard percentages that were really measured. The loop already sums the flagged results selectively, so their mean is the reading that fits the code best.

In `Statistics` I use a `bool` called `hasSOM` in place of the copied `BOOL`. It is true exactly when at least one counted result carried a percentage. I prefer an explicit field to testing `avgSOM` against -1.0, because the sentinel is also a number and a comparison with it would hide the meaning. The default of -1.0 stays for the case where no average is formed.

The SOM step moves out of the block that averages mass and carbon and gets a condition of its own, `somCount >= 1`. That condition is enough, because the count rises only for a result that is being counted, and it also rules out a division by zero. I multiply by `1.0 / sums.somCount` rather than dividing the total directly. When the flags are uniform, this is the same arithmetic as the present multiplication by `share`, so such samples should not change even in the last digit of rounding.

The average is shown in more than one line. The Avg line passes it to `TOCGenUtil::GetPercentSOM`, and the StDev and %RSD lines write it through `somSpread` for an export kind whose `zeroSOMSpread` is off. Both places test `somFlag` today, so both have to follow the new state. I give each a small function next to `Compute`, `SOMAverageText` and `SOMSpreadText`, so that the "-" rule for the two fields stands side by side and the line-building code no longer has to interpret the statistics.

For a kind with `zeroSOMSpread` set, the spread field is "0.000" regardless of the flags, and `SOMSpreadText` checks that first, in the same order as the present expression. For the other kinds the field repeats the average with three decimals. In the second example, the StDev and %RSD lines therefore change from "3.333" to "5.000" along with the Avg line. I keep this layout as it is, since the number of fields and their meaning are something a reader of the exported file may rely on.

The effect on callers is confined to the text. The export service appends the result of `StatisticsLines` to its output, and the signature of that function does not change. Samples whose counted replicates are all flagged get the same average, because `somCount` then equals the number of counted results. Samples with no flagged replicate still get "-". Water samples never reach the SOM branch, which sits under `if (solids)`. The comment in the loop that says the last result decides becomes false, so it has to go, and the description of the three lines should state how the SOM average is taken.

A test should build a solids row with two flagged results and one unflagged, and check the SOM field with the unflagged one first, in the middle and last, expecting the same text each time. A second case should mark one of the flagged results as excluded and expect the mean of the remaining flagged one. It is also worth pinning down the uniform cases, all flagged and none flagged, for a kind with `zeroSOMSpread` and for one without. I still have to check whether an existing test records the order-dependent value for mixed flags; if one does, its expectation encodes the fault described here.

@@ -25,8 +25,10 @@
     double mass = 0.0;
     double conc = 0.0;
     double carbon = 0.0;
+    // The SOM total has a count of its own: a result without the SOM flag brings no percentage and
+    // must not weigh on the average of those that do.
     double som = 0.0;
-    BOOL somFlag = 0;
+    int somCount = 0;
 };
 
 // The defaults are what gets written when every result is excluded: zeros, and -1.0 handed on as
@@ -38,8 +40,10 @@
     double avgMass = 0.0;
     double avgConc = 0.0;
     double avgCarbon = -1.0;
+    // The average over the results that carry an SOM percentage. With none of them, hasSOM stays
+    // false and the -1.0 is not written.
     double avgSOM = -1.0;
-    BOOL somFlag = 0;
+    bool hasSOM = false;
 };
 
 // Solids results add carbon and SOM but no concentration, so their average concentration stays 0.
@@ -58,10 +62,10 @@
         sums.mass += result->dMass;
         if (solids) {
             sums.carbon += result->dCarbon;
-            // Each counted result overwrites the flag, so the last one decides whether an SOM
-            // average is formed.
-            sums.somFlag = result->bSOMFlag;
+            // Counted where it is summed, so that the total and its divisor always cover the same
+            // results, whatever their order.
             if (result->bSOMFlag == 1) {
+                ++sums.somCount;
                 sums.som += result->dPercentSOM;
             }
         } else {
@@ -96,19 +100,41 @@
         stats.avgMass = sums.mass * share;
         stats.avgConc = sums.conc * share;
         stats.avgCarbon = sums.carbon * share;
-        stats.somFlag = sums.somFlag;
-        if (sums.somFlag == 1) {
-            stats.avgSOM = sums.som * share;
-        }
+    }
+    // Percentages 4 and 6 beside a result without one give 5, not 10 / 3.
+    if (sums.somCount >= 1) {
+        stats.hasSOM = true;
+        stats.avgSOM = sums.som * (1.0 / sums.somCount);
     }
     return stats;
+}
+
+// The SOM field of the Avg line; "-" when no counted result carries a percentage.
+CString SOMAverageText(const Statistics& stats) {
+    if (!stats.hasSOM) {
+        return CString(_T("-"));
+    }
+    return TOCGenUtil::GetPercentSOM(stats.avgSOM);
+}
+
+// The SOM field of the StDev and %RSD lines: zero for a kind that wants it so, else the average
+// once more, or "-" when there is none.
+CString SOMSpreadText(const ExportKind& kind, const Statistics& stats) {
+    if (kind.zeroSOMSpread) {
+        return CString(_T("0.000"));
+    }
+    if (!stats.hasSOM) {
+        return CString(_T("-"));
+    }
+    return Fixed(_T("%.3lf"), stats.avgSOM);
 }
 
 } // namespace
 
 // Writes three lines in the column order of a replicate line, 15 fields or 17 for solids, with the
 // tag where the replicate number stands. Excluded results count in none of them; with no result
-// left the lines are still written.
+// left the lines are still written. The SOM average is taken over those counted results that carry
+// an SOM percentage.
 CString StatisticsLines(const Context& context, const CTOCSmplReplDetails& details,
                         const std::vector<const CTOCSmplReplResults*>& results, PrimaryAnalysisMode mode,
                         bool computed) {
@@ -116,9 +142,7 @@
     const Statistics stats = Compute(Add(results, solids, computed));
     const CString zero = _T("0.000");
     const CString massSpread = context.row.dSampleMass < 0.0 ? CString(_T("-")) : zero;
-    const CString somSpread = context.kind.zeroSOMSpread ? zero
-                              : stats.somFlag == 1       ? Fixed(_T("%.3lf"), stats.avgSOM)
-                                                         : CString(_T("-"));
+    const CString somSpread = SOMSpreadText(context.kind, stats);
     // The fields the three lines share, rendered once.
     Line head = context.NewLine();
     head.Quoted(export_render::DateText(details.oleDtsSmpl))
@@ -140,7 +164,7 @@
                 line.Quoted(export_render::SolidsMassText(context.row))
                     .Quoted(Fixed(_T("%.3lf"), stats.avgMass));
                 line.Quoted(TOCGenUtil::GetPercentCarbon(stats.avgCarbon));
-                line.Quoted(stats.somFlag == 1 ? TOCGenUtil::GetPercentSOM(stats.avgSOM) : CString(_T("-")));
+                line.Quoted(SOMAverageText(stats));
             } else {
                 line.Number(_T("%.3lf"), stats.avgMass).Number(_T("%.3lf"), stats.avgConc * 0.001);
             }
